When a DPI-aware call of user32.dll fails, the stand-in values can be wrong for the DPI in question. `WindowDpi` returns 0 if `GetDpiForWindow` fails, `FrameSize` returns a frame at the system's DPI even when the caller asked for another, and a screen DPI that cannot be read spoils the scaling of the message font. A window can then open with a wrong client area or unusable text. In these cases we want a usable, non-zero DPI, and a frame and font sized for the DPI requested. Results of calls that succeed must stay as they are.

The comment at the top promises that each function falls back to the system-wide call when its DPI-aware call is absent or fails. `WindowDpi` keeps only half of that promise. It tests whether `call` is null, but it casts whatever `call(window)` returns straight to `int`. `GetDpiForWindow` signals failure by returning 0, for example for an invalid window handle, so the caller receives 0 as if it were a real DPI.

That 0 does not stay in one place. The window code passes the result of `WindowDpi` on to both `FrameSize` and `CreateMessageFont`. A DPI of 0 is not something the ForDpi calls can be expected to accept, so they probably fail too and take their own fallbacks. In the font fallback, a height of -12 on a 96 dpi system becomes `MulDiv(-12, 0, 96)`, which is 0, and `CreateFontIndirectW` reads a height of 0 as a request for a default size. If `WindowDpi` treats 0 as a failure and returns `SystemDpi()`, the same window gets 96, and the height stays at -12.

`FrameSize` has a different fault. Its fallback calls `AdjustWindowRectEx`, which knows nothing of the requested DPI, and the present comment admits that the frame is left at the system's DPI. The header, however, promises the outer size with the frame at `dpi`. On systems that lack the calls this is harmless, because `WindowDpi` returns the system's DPI there as well. It goes wrong when the call exists but fails, or when a caller asks for some other DPI.

As an example, take a client size of 800 by 600, a system DPI of 96 and a requested DPI of 144, and suppose that the style adds 16 pixels of width and 40 of height at 96 dpi. Today the fallback returns 816 by 640. If the frame is then drawn for 144 dpi, the client area comes out too small. With the added parts scaled, 16 becomes 24 and 40 becomes 60, so the result is 824 by 660.

Only the part outside the client area may be scaled. The client size arrives in pixels and is already what the caller wants, so scaling the whole rectangle would enlarge the contents as well. I therefore subtract `client.cx` and `client.cy` from the adjusted rectangle, scale the remainders and add them back to the client size. This treats the two side borders as one sum, as it does the caption and the horizontal borders, so rounding can differ by a pixel or so from what the system would compute edge by edge. For a fallback I accept that, since the alternative is to rebuild the frame from separate system metrics, with more ways to miss a style.

`CreateMessageFont` already scales its fallback correctly with `MulDiv` and `SystemDpi()`, and `FrameSize` needs the same arithmetic. I would rather put it into one small helper than write it twice, so that both fallbacks agree on what scaling from the system's DPI means. The font result does not change for a valid system DPI: -12 at 96 dpi still becomes -18 at 144 dpi.

Since two fallbacks now divide by `SystemDpi()`, and `WindowDpi` relies on it after a failure, its own failure matters more. At present it uses the result of `GetDC(nullptr)` unchecked. Without a device context, `GetDeviceCaps` presumably yields 0, and `MulDiv` returns -1 for a zero divisor. The message font would then have a height of -1, which is one pixel. If no usable value can be read, 96 is the sensible answer, because it is the DPI of an unscaled Windows display. A height of -12 requested at 144 dpi then becomes -18 rather than -1.

The successful paths have to stay exactly as they are. `FrameSize` returns the rectangle from `AdjustWindowRectExForDpi` directly when that call succeeds, and `WindowDpi` returns any non-zero result unchanged. Where the calls are missing and the requested DPI equals the system's, scaling by equal numbers leaves the frame as `AdjustWindowRectEx` made it. No signature changes, so callers need no adjustment. The only difference they can notice is in the failure cases.

A test can pin down the first fault directly: `WindowDpi(nullptr)` should return a positive value, because a null handle is not a valid window. The fallback of `FrameSize` is harder to reach on a current system, since it needs the ForDpi call to be missing or to fail. An environment without that call could compare the frame at the system's DPI with the frame at twice that DPI, and expect the part outside the client size to double.

@@ -1,8 +1,8 @@
 /*
  * Wraps the DPI-aware calls of user32.dll: each function looks its call up once, keeps it in a
- * function-local static, and falls back to the system-wide call when it is absent or fails. The
- * last two functions place a window: the work area under the pointer, and a corner that centres a
- * size in it.
+ * function-local static, and falls back to the system-wide call when it is absent or fails. What
+ * a fallback measures at the system's DPI is scaled to the DPI asked for. The last two functions
+ * place a window: the work area under the pointer, and a corner that centres a size in it.
  */
 #include "ui/win32/dpi.h"
 
@@ -22,29 +22,49 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The screen device context's vertical DPI, the system-wide value the fallbacks use.
+// The DPI of an unscaled display, for when the screen's own cannot be read.
+constexpr int kDefaultDpi = 96;
+
+// The screen device context's vertical DPI, the system-wide value the fallbacks use. It is always
+// positive, since they divide by it.
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return kDefaultDpi;
+  }
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// A length in pixels at the system's DPI, scaled to `dpi`. MulDiv rounds and keeps the sign.
+LONG ScaledFromSystem(LONG length, int dpi) {
+  return MulDiv(length, dpi, SystemDpi());
 }
 
 }  // namespace
 
 int WindowDpi(HWND window) {
   static auto* const call = FromUser32<GetDpiForWindowCall>("GetDpiForWindow");
-  return call != nullptr ? static_cast<int>(call(window)) : SystemDpi();
+  // The call reports a failure, such as an invalid window, as a DPI of 0.
+  const UINT dpi = call != nullptr ? call(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
 SIZE FrameSize(SIZE client, ::DWORD style, int dpi) {
   static auto* const call = FromUser32<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, client.cx, client.cy};
-  // A failing call falls back like a missing one, leaving the frame at the system's DPI.
-  if (call == nullptr || call(&frame, style, FALSE, 0, static_cast<UINT>(dpi)) == FALSE) {
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+  if (call != nullptr && call(&frame, style, FALSE, 0, static_cast<UINT>(dpi)) != FALSE) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
   }
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  // A failing call falls back like a missing one: the frame at the system's DPI, scaled to the one
+  // asked for. The client size is in pixels already, so only what the frame adds to it is scaled.
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const LONG added_width = frame.right - frame.left - client.cx;
+  const LONG added_height = frame.bottom - frame.top - client.cy;
+  // Borders that add 16 to the width at 96 dpi add 24 at 144 dpi.
+  return {client.cx + ScaledFromSystem(added_width, dpi),
+          client.cy + ScaledFromSystem(added_height, dpi)};
 }
 
 HFONT CreateMessageFont(int dpi) {
@@ -56,8 +76,8 @@
                               static_cast<UINT>(dpi)) == FALSE) {
     // The font at the system's DPI, scaled to the one asked for.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // A height of -12 at 96 dpi becomes -18 at 144 dpi; MulDiv rounds and keeps the sign.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+    // A height of -12 at 96 dpi becomes -18 at 144 dpi.
+    metrics.lfMessageFont.lfHeight = ScaledFromSystem(metrics.lfMessageFont.lfHeight, dpi);
   }
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
